When a new "auto" client checks the process's kept sign-in, a root request that fails without any response counts as success. The client is then built as if the service had accepted the token. The same check also waits without limit, so a service that never answers hangs the constructor. Such a failure should fail the construction, and the root check should give up after 60 seconds with an error saying that it timed out. A root check or sign-in that runs out of time should also not leave its request running. A refused token must still lead to a fresh sign-in.

The root check decides whether the kept sign-in is still good. It sends `GetRootAsync` on a probe client, waits on the gate in `RootOutcome`, and then looks at `mError`. If `mError` holds a response, `ThrowResponse` turns it into an exception; otherwise the code copies the user identifier and sets `verified`. So the only sign of failure is a non-null response pointer.

That test is too weak for what the error callback may deliver. The `SyncServer` contract says that the callback gets the server's response, a made-up one with status -100, or null where a follow-up request could not be sent. `_HandleErrorSynchronous` stores whatever it receives and opens the gate. A null response therefore leaves `RootOutcome` with a null `mError`, exactly as the success callback does, and the waiter cannot tell the two apart.

Take a failure reported with some identifier and a null response. Under the present lines `mErrorID` gets the identifier, `mError` stays null, the gate opens, and the `if (outcome->mError)` test is false. The client takes `credentials.userID` and `verified` becomes true, although the service never returned a root. The failure surfaces only later, in some unrelated request, where it is much harder to connect with the sign-in.

The fix is to record the failure itself. I add a flag `mFailed` to `RootOutcome`, false by default and set by `_HandleErrorSynchronous` before it opens the gate. The waiter then tests the flag instead of the pointer. With the same input, `mFailed` is true and `ThrowResponse` gets the identifier and the null pointer. That function already covers this case: it throws `UnknownException` with status -100 and the message "No Response", so I need no text of my own.

I also considered replacing a null response by one from `MakeErrorResponse` inside the handler, which would keep the pointer test working. That hides the distinction in a made-up object and keeps the rule that a pointer means failure, which is what went wrong here. A flag states the outcome directly and stays correct whatever the callback hands over.

The second gap is the wait. `PassThrough(-1)` blocks until the gate opens, while the sign-in further down waits at most `kLoginWaitMilliseconds`, which is 60000. The processor promises to run each accepted handler once, but it does not say when. If the service accepts a connection and then stays silent, the constructing thread depends entirely on whatever time-out the processor probably has. I give the root check its own limit, `kRootWaitMilliseconds`, also 60000. It is a separate constant because finding the root may take more than one request, so the two limits may have to differ one day.

When the root check runs out of time, I throw a `std::runtime_error` with the text "GetRoot timed out". The existing "GetRoot failed" stays for a request that was never sent, so the two cases remain distinguishable. I do not fall through to a fresh sign-in here. Silence says nothing about the token, and the file's rule is that the sign-in is repeated only when the service refuses it. The same holds for the failure without a response: the `catch` block handles only `UnauthorizedException`, so both new exceptions pass it and fail the construction.

Giving up on a wait raises the question of what happens to the request. Today the sign-in's wait can already expire, and the request then stays under way although nobody wants its answer. A host that tries again would pile up a second request on top of the first. Both waits therefore go through a small helper, `PassOrCancel`, which calls `TryToCancelRequest` with the identifier that the sending call returned if the gate does not open in time. The sign-in still ends in "doOvraLogin failed", because the helper returns false there just as `PassThrough` does.

Cancelling is safe for the late callback. A cancelled request's handler still runs, with a status -100 response, on the completion thread. By then the constructing thread has probably left the function, but the lambdas hold `outcome` by value through a `boost::shared_ptr`, so the handler writes into an object that is still alive. The waiter does not read `mFailed`, `mError` or the sign-in's answer after a false result, so there is no race on those fields. If the answer arrives between the expiry and the cancellation, the identifier is unknown to the processor and the call is ignored; the construction still fails, which is acceptable at that boundary.

I move the whole exchange with the probe into one function, `ProveSignIn`, which returns normally only when the success callback has run. The `try` block then reads as a single question, and the three ways to fail (not sent, not answered, answered with an error) sit next to each other. A 401 response gives the same result under both versions: `mError` is set, `ThrowResponse` throws `UnauthorizedException`, and the `catch` block leads on to the fresh sign-in. A normal root also behaves as before.

One assumption still has to be checked: that the probe sends its follow-up requests under the identifier that `GetRootAsync` returned, and that its processor passes them on to the process-wide one. The interface says that the callbacks carry that identifier, so it probably holds. If a follow-up used another identifier, the cancellation would have no effect, but the wait would still end on time.

Tests should pin down four cases, with a wrapper installed through `SetGlobalRequestProcessor`. With a kept sign-in, a refused follow-up of the root request must make the constructor throw instead of returning a client. A held-back root answer must end in "GetRoot timed out" and a cancellation under the right identifier, and a held-back sign-in must end in "doOvraLogin failed" with its request cancelled too. A 401 must still produce one new sign-in. The two time-out cases each take a full minute, so they probably belong with the slow tests.

@@ -1,7 +1,8 @@
 // The environment sign-in of a client made with the "auto" form and no token:
 // one sign-in per process, shared by every such client, proved again by each
-// new client and repeated only when the service refuses it. No keychain and
-// no file are involved.
+// new client and repeated only when the service refuses it. A proof that
+// fails in any other way, or gets no answer in time, fails the new client and
+// leaves the shared sign-in as it is. No keychain and no file are involved.
 
 #include <cstdlib>
 #include <stdexcept>
@@ -21,12 +22,16 @@
 
 namespace {
 
+// How long the root check and the sign-in may each keep the construction of a
+// client waiting.
+const int kRootWaitMilliseconds = 60000;
 const int kLoginWaitMilliseconds = 60000;
 
 struct RootOutcome {
     tolmocore::threads::OpenOnceGate mGate;
+    bool mFailed = false;  // the error callback ran, with or without a response
     Guid mErrorID;
-    boost::shared_ptr<tolmonet::Response> mError;
+    boost::shared_ptr<tolmonet::Response> mError;  // may be null for a failure too
 };
 
 struct LoginOutcome {
@@ -43,6 +48,7 @@
 void _HandleErrorSynchronous(const boost::shared_ptr<RootOutcome>& outcome, const Guid& requestUID,
                              const boost::shared_ptr<tolmonet::Response>& response)
 {
+    outcome->mFailed = true;
     outcome->mErrorID = requestUID;
     outcome->mError = response;
     outcome->mGate.Open();
@@ -56,6 +62,35 @@
     outcome->mGate.Open();
 }
 
+// Whether the completion of the request `sent` came in time. A request that
+// ran out of time is cancelled, so that it does not run on behind a
+// construction that has failed. Its handler is still called, later, and keeps
+// the outcome it writes to alive; the waiter must not read that outcome.
+bool PassOrCancel(tolmocore::threads::OpenOnceGate& gate, const Guid& sent, int milliseconds)
+{
+    if (gate.PassThrough(milliseconds)) return true;
+    GetGlobalSyncProcessor()->TryToCancelRequest(sent);
+    return false;
+}
+
+// Returns only when the service has given the probe its root. Throws
+// UnauthorizedException when it refuses the token, and another exception when
+// the request was not sent, got no answer in time or failed otherwise.
+void ProveSignIn(const boost::shared_ptr<Tarnvault>& probe)
+{
+    const auto outcome = boost::make_shared<RootOutcome>();
+    const Guid sent = probe->GetRootAsync(
+        [outcome](const Guid&, const boost::shared_ptr<Collection>&) { _HandleGetRootSynchronous(outcome); },
+        [outcome](const Guid& id, const boost::shared_ptr<tolmonet::Response>& response) {
+            _HandleErrorSynchronous(outcome, id, response);
+        },
+        Guid::CreateUnique());
+    if (sent.IsNil()) throw std::runtime_error("GetRoot failed");
+    if (!PassOrCancel(outcome->mGate, sent, kRootWaitMilliseconds)) throw std::runtime_error("GetRoot timed out");
+    // A failure without a response is one too; ThrowResponse takes the null.
+    if (outcome->mFailed) ThrowResponse(outcome->mErrorID, outcome->mError);
+}
+
 }  // namespace
 
 void Tarnvault::EnvironmentLogin()
@@ -67,21 +102,12 @@
     bool verified = false;
     if (!credentials.accessToken.empty()) {
         try {
-            const boost::shared_ptr<Tarnvault> probe = MakeProbe(credentials);
-            const auto outcome = boost::make_shared<RootOutcome>();
-            const Guid sent = probe->GetRootAsync(
-                [outcome](const Guid&, const boost::shared_ptr<Collection>&) { _HandleGetRootSynchronous(outcome); },
-                [outcome](const Guid& id, const boost::shared_ptr<tolmonet::Response>& response) {
-                    _HandleErrorSynchronous(outcome, id, response);
-                },
-                Guid::CreateUnique());
-            if (sent.IsNil()) throw std::runtime_error("GetRoot failed");
-            outcome->mGate.PassThrough(-1);
-            if (outcome->mError) ThrowResponse(outcome->mErrorID, outcome->mError);
+            ProveSignIn(MakeProbe(credentials));
             mUserID = credentials.userID;
             verified = true;
         } catch (const UnauthorizedException&) {
-            // The kept token went stale: sign in again below.
+            // The kept token went stale: sign in again below. Any other
+            // failure says nothing about the token and goes to the caller.
         }
     }
     if (!verified) {
@@ -99,7 +125,7 @@
                       const boost::shared_ptr<tolmonet::Response>& response) { handleAuth(outcome, answer, response); },
             text(user), text(password), text("some ID"), text("en_US"), UTF8String(), UTF8String(), UTF8String(),
             UTF8String());
-        if (sent.IsNil() || !outcome->mGate.PassThrough(kLoginWaitMilliseconds) || !outcome->mResponse ||
+        if (sent.IsNil() || !PassOrCancel(outcome->mGate, sent, kLoginWaitMilliseconds) || !outcome->mResponse ||
             outcome->mResponse->status < 200 || outcome->mResponse->status > 299 ||
             outcome->mAnswer.access_token.empty())
             throw std::runtime_error("doOvraLogin failed");
